The event-loop bridge tests mostly exercise one wait acting on one window. They do not pin what happens to acting input while waits nest, in a second open window, or when the wait belongs to a dialog. Text typed across nested waits is unchecked, and so is a button guard made while a wait already runs. Right-click, Escape and Space are missing from the acting inputs, and the cursor and button checks say nothing about the inside of a nested wait. Please cover these cases, so that a regression there fails a test instead of reaching users.

The central test here is InputActingDuringAWaitActsOnNothing. For each kind of acting input it shows one Probe, acts on it inside wait_with, and expects Probe::got to stay empty. It then acts again outside the wait and expects got to be filled. That second half matters, because it proves that the input would have arrived if no wait had run.

The bridge promises more than this test asks. Its header says that a click, wheel or key made during a wait is dropped in every window, and event_hook.h says that waits nest, either through a timer that waits in turn or through a dialog whose buttons wait. With one Probe and one wait per case, a bridge that filtered only one window, or that forgot the outer wait as soon as an inner one ended, would pass this test.

The obstacle to reuse is that the inputs live in a local array, cases, of a local struct, Case. A second test would have to copy the whole table. I therefore turn the table into a function, acting_inputs(), that returns a vector of a small struct at namespace scope. Both tests then loop over the same inputs, and an input added later is checked in both situations without further work.

While the table is open I add three inputs. Escape and Space are keys that act: Escape closes a dialog and Space presses a focused button, so a leak of either would do real harm. A right-click needs post_mouse to take a button, because it always sends Qt::LeftButton today. A defaulted parameter keeps the calls that pass only a widget and a type as they are, and held now follows the chosen button for anything but a release.

For the second window, the first test gets another Probe, moved to x 200 so that the two windows lie side by side. Take the input "Escape". Under the present lines it is not tried at all. Under the new ones it is posted to both probes during the wait, both got vectors must be empty afterwards, and the same key posted to both outside the wait must fill both. The outside half is repeated for the second window, because an empty vector there would otherwise prove little. The size that the test sets by hand moves into a Probe constructor, as every probe now wants it.

The nested test acts twice. The first input is made and processed in the inner wait. The second is made after the inner wait has ended, while the outer one still runs. The second half is the more valuable one: an implementation with a plain flag that the inner wait clears would let that input through. With "click", a correct bridge leaves got empty at both points, and the click made after the outer wait then arrives.

I nest by calling wait_with inside wait_with instead of starting the inner wait from a timer. A timer is closer to how the program nests, but the test would then also depend on how many passes the loop needs before it fires the timer, with a freshly shown window's events still pending. Direct nesting still opens two WaitScope objects and runs process_messages() in both, and it has no such dependency. The dialog test covers nesting that starts from a timer.

Typed text needs its own nested test, because it is kept and not dropped. I post a in the outer wait, b in the inner one, c after the inner one has ended and d after both. The field must be empty when the inner wait is over and again after a further pass of the outer one, and it must finally read "abcd". A bridge that released its held text at the end of the inner wait would show "ab" too early, and one that kept separate stores per wait could mix up the order.

The dialog test today builds a QDialog with one button inside the timer's lambda and closes it through QDialog::reject after 5000 ms. To ask about a wait inside a dialog I need the same dialog with a second button, so I move the construction into a helper, answer_dialog, which hands both buttons to the caller's action. The fallback closes with -1 instead of reject. With a cancel button present, a timeout and a wrongly handled cancel would otherwise both return QDialog::Rejected and the failure would not say which of them happened.

The new dialog test clicks cancel during a wait that starts inside the dialog, and then clicks ok once that wait is over. If the dropped click leaked, the result would be QDialog::Rejected. If the bridge went on dropping after the wait, it would be -1. Only QDialog::Accepted means that both halves hold. I run this once with the dialog opened outside any wait and once with it opened by a timer inside one, because in the second case the bridge has to return to letting the dialog's input through while the outer wait is still open.

The choice of two different buttons is deliberate. A second click at the same spot shortly after the first can be turned into a double-click by Qt, and that is a separate question from the one asked here. The buttons are placed 120 pixels apart, so the click on ok is an ordinary one. The old dialog test keeps its meaning: it still clicks ok in a dialog opened during a wait and expects QDialog::Accepted.

Two tests already open a nested WaitScope but check nothing while it lives. The cursor test has an empty scope around inner and looks only afterwards, and the guard test does the same with nested. A cursor that went back to normal on entering the inner wait and returned on leaving it would pass. One expectation inside each scope closes that gap: busy() is true there, and save is off there.

The last gap concerns ActionsOff. Its header says that a wait begun within the guard's life turns the buttons off, and that the guard counts only such waits. The guard test shown around the nested scope opens its waits after the guard. I add the opposite order: an outer wait first and then the guard. save must stay enabled under the outer wait alone, be off during an inner wait, and be on again afterwards although the outer wait still runs. A guard that looked at the total number of running waits would fail the first or the last of these checks.

I keep every new expectation to what the headers state. I leave out a mouse button held down across the start of a wait and a guard destroyed in the middle of a wait, since the right result there depends on details that would still have to be checked in the bridge and in ActionsOff. No existing expectation goes away or becomes weaker, and nothing outside the tests has to change.

@@ -36,6 +36,8 @@
 // A widget that notes the user's acting input that reaches it.
 class Probe : public QWidget {
 public:
+    Probe() { resize(100, 40); }
+
     std::vector<QEvent::Type> got;
 
 protected:
@@ -59,11 +61,11 @@
     return w.rect().center();
 }
 
-void post_mouse(QWidget& w, QEvent::Type type)
-{
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+void post_mouse(QWidget& w, QEvent::Type type, Qt::MouseButton button = Qt::LeftButton)
+{
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
     QCoreApplication::postEvent(
-        &w, new QMouseEvent(type, centre(w), w.mapToGlobal(centre(w)), Qt::LeftButton, held, Qt::NoModifier));
+        &w, new QMouseEvent(type, centre(w), w.mapToGlobal(centre(w)), button, held, Qt::NoModifier));
 }
 
 void post_key(QWidget& w, Qt::Key key, const QString& text)
@@ -81,15 +83,15 @@
     platform::process_messages();
 }
 
-// Acting input made during a wait is dropped: it reaches nothing, neither in the wait nor after
-// it. The same input made outside a wait acts.
-TEST(EventLoopBridge, InputActingDuringAWaitActsOnNothing)
-{
-    struct Case {
-        const char* name;
-        std::function<void(Probe&)> act;
-    };
-    const Case cases[] = {
+// One way in which the user acts on a widget.
+struct ActingInput {
+    const char* name;
+    std::function<void(Probe&)> act;
+};
+
+std::vector<ActingInput> acting_inputs()
+{
+    return {
         {"click", [](Probe& p) { ui_test::post_click(p, centre(p)); }},
         {"double-click", [](Probe& p) { ui_test::post_double_click(p, centre(p)); }},
         {"wheel",
@@ -102,17 +104,59 @@
              QCoreApplication::postEvent(
                  &p, new QContextMenuEvent(QContextMenuEvent::Mouse, centre(p), p.mapToGlobal(centre(p))));
          }},
+        {"right-click",
+         [](Probe& p) {
+             post_mouse(p, QEvent::MouseButtonPress, Qt::RightButton);
+             post_mouse(p, QEvent::MouseButtonRelease, Qt::RightButton);
+         }},
         {"Return", [](Probe& p) { post_key(p, Qt::Key_Return, QStringLiteral("\r")); }},
+        {"Escape", [](Probe& p) { post_key(p, Qt::Key_Escape, QStringLiteral("\x1b")); }},
+        {"Space", [](Probe& p) { post_key(p, Qt::Key_Space, QStringLiteral(" ")); }},
         {"a letter, not into a text field", [](Probe& p) { post_key(p, Qt::Key_A, QStringLiteral("a")); }},
     };
-    for (const auto& c : cases) {
+}
+
+// Acting input made during a wait is dropped, in whichever window it is made: it reaches
+// nothing, neither in the wait nor after it. The same input made outside a wait acts.
+TEST(EventLoopBridge, InputActingDuringAWaitActsOnNothing)
+{
+    for (const auto& c : acting_inputs()) {
         SCOPED_TRACE(c.name);
         Probe probe;
-        probe.resize(100, 40);
+        Probe other;
+        other.move(200, 0);
         probe.show();
-        wait_with([&] { c.act(probe); });
+        other.show();
+        wait_with([&] {
+            c.act(probe);
+            c.act(other);
+        });
         QCoreApplication::processEvents();
         EXPECT_TRUE(probe.got.empty());
+        EXPECT_TRUE(other.got.empty()) << "in the second window";
+
+        c.act(probe);
+        c.act(other);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(probe.got.empty());
+        EXPECT_FALSE(other.got.empty()) << "in the second window";
+    }
+}
+
+// The end of an inner wait does not end the outer one: input is dropped until both are over.
+TEST(EventLoopBridge, InputActingDuringNestedWaitsActsOnNothing)
+{
+    for (const auto& c : acting_inputs()) {
+        SCOPED_TRACE(c.name);
+        Probe probe;
+        probe.show();
+        wait_with([&] {
+            wait_with([&] { c.act(probe); });
+            EXPECT_TRUE(probe.got.empty()) << "made in the inner wait";
+            c.act(probe);
+        });
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(probe.got.empty()) << "made in the outer wait after the inner one";
 
         c.act(probe);
         QCoreApplication::processEvents();
@@ -155,20 +199,71 @@
     EXPECT_EQ(returns, 0);
 }
 
+// Text typed while waits nest is kept until the outermost one is over, and stays in order.
+TEST(EventLoopBridge, TextTypedDuringNestedWaitsArrivesAfterTheOutermost)
+{
+    QLineEdit edit;
+    edit.show();
+    wait_with([&] {
+        post_key(edit, Qt::Key_A, QStringLiteral("a"));
+        wait_with([&] { post_key(edit, Qt::Key_B, QStringLiteral("b")); });
+        EXPECT_EQ(edit.text(), "") << "at the inner wait's end";
+        post_key(edit, Qt::Key_C, QStringLiteral("c"));
+        platform::process_messages();
+        EXPECT_EQ(edit.text(), "") << "in the outer wait after the inner one";
+    });
+    post_key(edit, Qt::Key_D, QStringLiteral("d"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(edit.text(), "abcd");
+}
+
+// What a dialog returns that nobody answered in time.
+constexpr int unanswered = -1;
+
+// Runs a dialog with an OK and a cancel button, does `act` with them once it is shown, and
+// returns how it was answered.
+int answer_dialog(const std::function<void(QPushButton& ok, QPushButton& cancel)>& act)
+{
+    QDialog dialog;
+    dialog.resize(200, 30);
+    QPushButton ok(QStringLiteral("确定"), &dialog);
+    ok.setGeometry(0, 0, 80, 30);
+    QPushButton cancel(QStringLiteral("取消"), &dialog);
+    cancel.setGeometry(120, 0, 80, 30);
+    QObject::connect(&ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(&cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    QTimer::singleShot(5000, &dialog, [&dialog] { dialog.done(unanswered); });
+    ui_test::when_modal_shown([&](QWidget*) { act(ok, cancel); });
+    return dialog.exec();
+}
+
 // A dialog that a timer opens during a wait runs its own loop, in which the user can answer it.
 TEST(EventLoopBridge, ADialogOpenedDuringAWaitTakesItsInput)
 {
-    int result = -1;
+    int result = unanswered;
     QTimer::singleShot(0, [&] {
-        QDialog dialog;
-        QPushButton ok(QStringLiteral("确定"), &dialog);
-        QObject::connect(&ok, &QPushButton::clicked, &dialog, &QDialog::accept);
-        QTimer::singleShot(5000, &dialog, &QDialog::reject);
-        ui_test::when_modal_shown([&](QWidget*) { ui_test::post_click(ok, ok.rect().center()); });
-        result = dialog.exec();
+        result = answer_dialog([](QPushButton& ok, QPushButton&) { ui_test::post_click(ok, centre(ok)); });
     });
     wait_with([] {});
     EXPECT_EQ(result, QDialog::Accepted);
+}
+
+// A wait that starts inside a dialog drops the dialog's input too, and only until it ends,
+// also when the dialog itself was opened during another wait.
+TEST(EventLoopBridge, AWaitInsideADialogDropsTheDialogsInputUntilItEnds)
+{
+    auto run = [] {
+        return answer_dialog([](QPushButton& ok, QPushButton& cancel) {
+            wait_with([&] { ui_test::post_click(cancel, centre(cancel)); });
+            ui_test::post_click(ok, centre(ok));
+        });
+    };
+    EXPECT_EQ(run(), QDialog::Accepted) << "opened outside any wait";
+
+    int result = unanswered;
+    QTimer::singleShot(0, [&] { result = run(); });
+    wait_with([] {});
+    EXPECT_EQ(result, QDialog::Accepted) << "opened during a wait";
 }
 
 // The cursor says busy from the outermost wait's begin to its end.
@@ -183,6 +278,7 @@
         EXPECT_TRUE(busy());
         {
             const platform::WaitScope inner;
+            EXPECT_TRUE(busy()) << "in a nested wait";
         }
         EXPECT_TRUE(busy()) << "after a nested wait";
     }
@@ -207,6 +303,7 @@
             EXPECT_FALSE(save.isEnabled());
             {
                 const platform::WaitScope nested;
+                EXPECT_FALSE(save.isEnabled()) << "in a nested wait";
             }
             EXPECT_FALSE(save.isEnabled()) << "after a nested wait";
         }
@@ -222,4 +319,22 @@
     EXPECT_FALSE(never.isEnabled());
 }
 
+// A guard made while a wait already runs heeds only the waits begun within its own life.
+TEST(EventLoopBridge, AGuardMadeDuringAWaitHeedsOnlyLaterWaits)
+{
+    QWidget window;
+    QPushButton save(&window);
+    const platform::WaitScope outer;
+    {
+        const ui::ActionsOff off(window);
+        EXPECT_TRUE(save.isEnabled()) << "under the outer wait alone";
+        {
+            const platform::WaitScope inner;
+            EXPECT_FALSE(save.isEnabled());
+        }
+        EXPECT_TRUE(save.isEnabled()) << "after the inner wait";
+    }
+    EXPECT_TRUE(save.isEnabled()) << "after the guard";
+}
+
 } // namespace
